The settings text rules say that a line may end at CR LF, LF or CR, but the tests cover this thinly. One test name even claims that a lone LF does not split lines, while its own cases show that it does. The random test only ever writes into text that the writer produced itself, its normalisation check would miss a stray CR or LF, and the check for storable text has no test here. Please cover mixed line ends for reading, writing and the random runs, and cover the storable check. Keep the existing checks.

The rule I want pinned down is the one about line ends. The declared contract for these functions says that lines end at CR LF, LF or CR, and that after a write every line ends in CR LF. Settings files come from other editors and older systems, so text that mixes the three styles is a normal input and not a curiosity. The tests should treat it as one.

The first thing that strikes me is the name ReaderSplitsLinesAtCrOrCrLfButNotAtLoneLf. Its own table contains "[S]\nK=lf only\n" with the expected value "lf only", and "[S]\r\nK=1\nL=2\r\n" with the expected value "1". Both are right only if a lone LF does end a line. The name therefore states the opposite of what the test checks, and anyone who trusts the name over the table would be misled about the rule.

I rename that test to ReaderSplitsLinesAtCrLfLfAndCr, keep the four existing cases and put three more beside them. In "[S]\rA=1\nK=after both\r\n" the reader has to pass a CR and then a lone LF before it reaches K. In "[S]\n\r\nK=after a blank line\n" a blank line stands between the header and the entry, and only a line holding "[" may end a section. In "[S]\rK=\nL=2\r" the value is empty and must stop at the LF.

The second weakness is in the random test. Each seed starts with an empty text and feeds the result of one setIniValue call into the next. After the first step the input is thus always text that the writer has already normalised, and the generator never puts a CR or LF into a name or value. Forty seeds of sixty steps exercise names and values well, but they say nothing about files that came from somewhere else.

The third weakness is in isNormalised. It checks the first character, the final CR LF, the character before that and the absence of two blank lines in a row. Take "[S]\r\nA=x\nK=2\r\n": the front is "[", the end is CR LF, the third character from the end is "2", and there is no run of three CR LF pairs. The present function returns true, although the line A=x ends in a lone LF, which the contract rules out.

I close that hole with a small function, hasOnlyCrLfEnds, which isNormalised calls as its last condition. It returns false for a CR that no LF follows and for an LF that no CR precedes. For the same example it stops at the LF after "x", so isNormalised becomes false. The existing conditions stay as they are, so the check only becomes stricter. It has to be stricter before random foreign text is worth much, because otherwise a leftover line end in the middle would pass unnoticed.

For the random input itself, I give IniTextRandom a lineEnds method that returns one to three line ends, each drawn from CR LF, LF and CR. One subtlety is that a CR followed by a drawn LF forms a single CR LF, so three draws may give fewer than three line ends. This does no harm, because at least one line end always remains and no check depends on how many blank lines there are.

A function named mixedText then builds a starting text from the same section and key names that the later writes use. It writes each section header with three entries and puts lineEnds at the very start and after every line. Using the same names matters, since the writes should often hit entries that are already there. Some of them will still be missing from a section, so the path that adds a new key is taken as well.

The starting entries also need expected values. Random names can coincide, and a key can be picked twice in one section, so the same entry may occur more than once. The contract says that the first entry counts, so I record each one with try_emplace, which keeps the first value and ignores later ones. The key of the map is folded with lowerAscii, just as the run does for its own writes, because names that differ only in ASCII case refer to the same entry.

The same map then serves the writes. If the first matching section holds the key, its entry is replaced; if not, the new entry goes to the top of that section and so precedes any later duplicate. In both cases the written value is the first one the reader meets, so overwriting the map entry is the correct model. I also compare the starting entries before the first write, because that is the only moment when the reader sees the raw mixed line ends.

I considered simply replacing the empty start with the mixed one. That would lose the runs that build a file up from nothing, which are a real use too. Instead the body moves into checkRandomWrites with a StartText parameter, and two tests call it. With StartText::Empty no extra random numbers are drawn, so the existing seeds produce the same names, values and order as today. The loop over the seeds stays inside the function, so a fatal assertion still ends the whole run.

Random checks tell me that something broke but not what the exact output should be, so I also want fixed examples for the writer. Setting K to 2 in "[S]\rA=x\nK=1\r\nB=y" must give "[S]\r\nA=x\r\nK=2\r\nB=y\r\n". Further cases cover a run of blank lines made of CR alone, leading and trailing blank lines made of LF alone, and a new section appended to an LF text. Each expected text follows from the rules of CR LF everywhere, at most one blank line in a row and a single CR LF at the end.

The last piece is isStorableIniText, which the settings header declares so that text holding CR or LF can be recognised before it is stored. Its test pairs the answer with what the reader makes of the same value inside a plain entry. Storable values such as "a=b c " read back whole, while "a\nb" reads back as "a". I build that entry by hand and do not pass unstorable values to setIniValue, because the contract does not promise what a write does with them.

I deliberately leave a value with "[" out of the storable test. The existing bracket test shows that it is written but reads back empty, and the stated reason for refusing text mentions only line ends, so I do not want to fix an answer there. Since the file uses std::string_view and std::vector, and the new code relies on both, I include their headers directly. The comment at the top of the file gains a mention of the storable check and of the two kinds of starting text.

@@ -3,8 +3,9 @@
  * key names case-blind and ends a section at any line holding a bracket. A section repeated under
  * any spelling is read in each of its places. The writer puts a new key at the top of the first
  * matching section, appends a new section last after one blank line, and normalises line ends to
- * CR LF with at most one blank line in a row. A seeded random test ties the two together: every
- * value written reads back, and rewriting it changes nothing.
+ * CR LF with at most one blank line in a row. isStorableIniText refuses text holding a line end.
+ * Seeded random tests tie reader and writer together, starting from an empty text and from one with
+ * mixed line ends: every value written reads back, and rewriting it changes nothing.
  */
 #include "core/settings/ini_text.h"
 
@@ -13,7 +14,9 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace melvo {
 namespace {
@@ -32,14 +35,17 @@
   EXPECT_EQ(findIniValue(" [Position]\r\nLeft=5\r\n", "Position", "Left"), "");
 }
 
-TEST(IniText, ReaderSplitsLinesAtCrOrCrLfButNotAtLoneLf) {
+TEST(IniText, ReaderSplitsLinesAtCrLfLfAndCr) {
   const struct {
     const char* text;
     const char* value;
   } cases[] = {{"[S]\rK=cr only\r", "cr only"},
                {"[S]\r\nK=last line", "last line"},
                {"[S]\nK=lf only\n", "lf only"},
-               {"[S]\r\nK=1\nL=2\r\n", "1"}};
+               {"[S]\r\nK=1\nL=2\r\n", "1"},
+               {"[S]\rA=1\nK=after both\r\n", "after both"},
+               {"[S]\n\r\nK=after a blank line\n", "after a blank line"},
+               {"[S]\rK=\nL=2\r", ""}};
   for (const auto& c : cases) EXPECT_EQ(findIniValue(c.text, "S", "K"), c.value) << c.text;
 }
 
@@ -97,6 +103,19 @@
   EXPECT_EQ(findIniValue(text, "S", "K"), "");
 }
 
+TEST(IniText, TextHoldingALineEndIsNotStorable) {
+  // A storable value reads back whole from its entry.
+  for (const char* value : {"", "5", "a=b c ", "\xE9t\xE9"}) {
+    EXPECT_TRUE(isStorableIniText(value)) << value;
+    EXPECT_EQ(findIniValue(std::string("[S]\r\nK=") + value + "\r\n", "S", "K"), value);
+  }
+  // A line end anywhere in the value, even as its last byte, cuts the value off there.
+  for (const char* value : {"a\rb", "a\nb", "a\r\nb", "a\r", "a\n", "\n"}) {
+    EXPECT_FALSE(isStorableIniText(value)) << value;
+    EXPECT_NE(findIniValue(std::string("[S]\r\nK=") + value + "\r\n", "S", "K"), value);
+  }
+}
+
 TEST(IniText, WriteNormalisesBlankLinesAndTheEnd) {
   const std::string text = "\r\n\r\n[A]\r\nX=1\r\n\r\n\r\n\r\n[B]\r\nY=2\r\n\r\n\r\n";
   // Leading blank lines are dropped, the run of three blank lines becomes one, and trailing blank
@@ -112,6 +131,16 @@
   EXPECT_EQ(setIniValue("[S]\rA=x\r", "S", "K", "1"), "[S]\r\nK=1\r\nA=x\r\n");
 }
 
+TEST(IniText, MixedLineEndsAndTheirBlankLinesAreNormalised) {
+  // Every line of this text ends differently, and the last one has no line end at all.
+  EXPECT_EQ(setIniValue("[S]\rA=x\nK=1\r\nB=y", "S", "K", "2"), "[S]\r\nA=x\r\nK=2\r\nB=y\r\n");
+  // Blank lines made of CR alone or LF alone shrink just like those made of CR LF.
+  EXPECT_EQ(setIniValue("[S]\rA=x\r\r\r\r[T]\rB=2\r", "T", "B", "3"), "[S]\r\nA=x\r\n\r\n[T]\r\nB=3\r\n");
+  EXPECT_EQ(setIniValue("\n\n[S]\nA=x\n\n\n", "S", "A", "y"), "[S]\r\nA=y\r\n");
+  // A section appended to an LF text still follows one blank line.
+  EXPECT_EQ(setIniValue("[T]\nK=1\n", "S", "K", "2"), "[T]\r\nK=1\r\n\r\n[S]\r\nK=2\r\n");
+}
+
 TEST(IniText, LastEntryWithoutLineEndIsReplacedToTheEndOfTheText) {
   // The last entry, which has no line end, is replaced up to the end of the text and then given a
   // CR LF.
@@ -133,6 +162,14 @@
   std::string value() { return text(m_random() % 10, "["); }
   // Few distinct names, so that writes often meet existing entries.
   std::string pick(const std::vector<std::string>& names) { return names[m_random() % names.size()]; }
+  // One to three line ends of any kind. A CR drawn just before an LF makes a single CR LF with it,
+  // so there can be fewer blank lines than draws, but there is always at least one line end.
+  std::string lineEnds() {
+    static const std::string_view kinds[] = {"\r\n", "\n", "\r"};
+    std::string out;
+    for (std::size_t left = 1 + m_random() % 3; left > 0; --left) out += kinds[m_random() % 3];
+    return out;
+  }
 
  private:
   std::string text(std::size_t length, std::string_view forbidden) {
@@ -158,23 +195,60 @@
   return s;
 }
 
-// No line end or blank line at the start, no two blank lines in a row, and
-// exactly one CR LF at the end.
+// Whether each CR is followed by an LF and each LF preceded by a CR.
+bool hasOnlyCrLfEnds(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+// No line end or blank line at the start, no two blank lines in a row,
+// exactly one CR LF at the end, and no CR or LF outside a CR LF.
 bool isNormalised(const std::string& text) {
   // Bytes up to 13 cover CR and LF. Checking text[size-3] rules out a blank line before the final
   // CR LF, and size >= 3 keeps that index in range.
   const auto isControl = [](char c) { return static_cast<unsigned char>(c) <= 13; };
   return text.size() >= 3 && !isControl(text.front()) && text.ends_with("\r\n") && !isControl(text[text.size() - 3]) &&
-         text.find("\r\n\r\n\r\n") == std::string::npos;
-}
-
-TEST(IniText, EveryWrittenValueReadsBackAndRewritingItChangesNothing) {
+         text.find("\r\n\r\n\r\n") == std::string::npos && hasOnlyCrLfEnds(text);
+}
+
+// Values by section and key, both folded with lowerAscii.
+using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+
+// A text the writer has not touched yet: every section with three entries, and random line ends and
+// blank lines at the start and after each line. Its values are put into entries.
+std::string mixedText(IniTextRandom& random, const std::vector<std::string>& sections,
+                      const std::vector<std::string>& keys, Entries& entries) {
+  std::string text = random.lineEnds();
+  for (const std::string& section : sections) {
+    text += "[" + section + "]" + random.lineEnds();
+    for (int i = 0; i < 3; ++i) {
+      const std::string key = random.pick(keys), value = random.value();
+      text += key + "=" + value + random.lineEnds();
+      // Names can repeat, and then the first entry is the one that is read.
+      entries.try_emplace(std::pair(lowerAscii(section), lowerAscii(key)), value);
+    }
+  }
+  return text;
+}
+
+enum class StartText { Empty, Mixed };
+
+void checkRandomWrites(StartText start) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     IniTextRandom random(seed);
     std::vector<std::string> sections, keys;
     for (int i = 0; i < 4; ++i) sections.push_back(random.name()), keys.push_back(random.name());
-    std::map<std::pair<std::string, std::string>, std::string> written;
+    Entries written;
     std::string text;
+    if (start == StartText::Mixed) text = mixedText(random, sections, keys, written);
+    // Only here does the reader meet the mixed line ends, since the first write normalises them.
+    for (const auto& [name, expected] : written) {
+      ASSERT_EQ(findIniValue(text, name.first, name.second), expected)
+          << "seed " << seed << " before writing [" << name.first << "] " << name.second;
+    }
     for (int step = 0; step < 60; ++step) {
       const std::string section = random.pick(sections), key = random.pick(keys), value = random.value();
       text = setIniValue(text, section, key, value);
@@ -192,5 +266,9 @@
   }
 }
 
+TEST(IniText, EveryWrittenValueReadsBackAndRewritingItChangesNothing) { checkRandomWrites(StartText::Empty); }
+
+TEST(IniText, WritesIntoATextWithMixedLineEndsKeepItsOtherEntries) { checkRandomWrites(StartText::Mixed); }
+
 }  // namespace
 }  // namespace melvo
